When a checked download ends, each failing or refused outcome repeats the same steps: delete the temporary file, report the result, return. An outcome added later could easily skip the deletion and leave a stray file beside the stored one. The handling of the temporary file should be stated once for all answers, in the code and in the file's opening comment, with results and their order unchanged.

The callback that receives `error` and `response` has four early exits: no answer, status 304, any other status from 300 up, and content that is unreadable or that `accept` refuses. Each of them calls `platform::fsx::removeItem(incoming)`, then `completion` with its own `Result`, then returns. The accepted path at the end has a fifth `removeItem(incoming)`, used when `replaceItem` fails. The only thing that differs between the early exits is the `Result`, yet the cleanup is written out every time, so the rule that no temporary file is left behind depends on each branch remembering it.

I want the branches to do nothing but choose a `Result`, with one local lambda, `finish`, acting on it. The rule fits in one condition: if the result is not `Result::Accepted`, or `replaceItem(file, incoming)` fails, `incoming` is removed, and then `completion(result)` runs. The short-circuit matters here, because `replaceItem` must not be called for a refused or failed answer. A lambda inside the callback suits this better than a free function, since `file`, `incoming` and `completion` are already in scope there and every exit would otherwise have to pass all three.

I also consider moving the whole decision into a function that returns a `Result`. That would destroy `bytes` before `completion` runs, whereas today the buffer lives until the callback ends. `accept` receives a `std::string_view`, so I prefer not to shorten the lifetime of what it points to as a side effect of tidying. With `finish` called inside the callback, `bytes` still exists during the `Result::Accepted` completion.

Take an answer with status 304. Today its branch removes `incoming` and completes with `Result::NotModified`; with `finish`, the first half of the condition is true, so `replaceItem` is skipped, `incoming` is removed and the same result is reported. Take status 200 with bytes that `accept` takes, where `replaceItem` returns false. Today `incoming` is removed and `Result::Accepted` is still reported, and `finish` does exactly that too. The test for 304 has to stay ahead of the test for 300 and above, and its comment stays with it. The comment about accepted content that cannot be stored moves to `finish`, where that case is now handled.

The opening comment ties removal of the temporary file to outcomes other than acceptance, which leaves out the accepted answer that cannot be stored. I reword it so that it matches the single condition. Nothing changes for callers, so the header needs no update. Tests should pin down, for each `Result`, that no `.incoming` file remains and that the completion runs once. They should also check that the stored file keeps its content after a 304, a failure and a refusal, and that `accept` is not asked when the answer fails.

@@ -1,7 +1,8 @@
 /*
  * Downloads into a temporary file next to the target, lets the caller judge the bytes and only
- * then replaces the stored file. Each outcome other than acceptance removes the temporary file and
- * leaves the stored one alone, and each path ends in a single call of the completion.
+ * then replaces the stored file. Each outcome other than acceptance leaves the stored file alone.
+ * A temporary file that does not take the stored file's place is removed, and each path ends in a
+ * single call of the completion.
  */
 #include "Private/data/providers/HXCheckedDownload.h"
 
@@ -41,32 +42,21 @@
       [file, incoming, accept = std::move(accept), completion = std::move(completion)](
           std::optional<std::string>, std::optional<HXError> error,
           std::optional<HXDataProvider::HttpResponse> response) {
-        if (error || !response) {
-          platform::fsx::removeItem(incoming);
-          completion(Result::Failed);
-          return;
-        }
+        // Every answer ends here: the temporary file replaces the stored one or is removed.
+        // Content that was accepted is used even when it cannot be stored.
+        const auto finish = [&](Result result) {
+          if (result != Result::Accepted || !platform::fsx::replaceItem(file, incoming))
+            platform::fsx::removeItem(incoming);
+          completion(result);
+        };
+        if (error || !response) return finish(Result::Failed);
         // Tested before the general check below, which would report 304 as a failure.
-        if (response->statusCode == 304) {
-          platform::fsx::removeItem(incoming);
-          completion(Result::NotModified);
-          return;
-        }
-        if (response->statusCode >= 300) {
-          platform::fsx::removeItem(incoming);
-          completion(Result::Failed);
-          return;
-        }
+        if (response->statusCode == 304) return finish(Result::NotModified);
+        if (response->statusCode >= 300) return finish(Result::Failed);
         auto bytes = platform::fsx::readFile(incoming);
         // A file that cannot be read back counts as refused too, without asking the caller.
-        if (!bytes || !accept(*bytes)) {
-          platform::fsx::removeItem(incoming);
-          completion(Result::Refused);
-          return;
-        }
-        // Content that was accepted is used even when it cannot be stored.
-        if (!platform::fsx::replaceItem(file, incoming)) platform::fsx::removeItem(incoming);
-        completion(Result::Accepted);
+        if (!bytes || !accept(*bytes)) return finish(Result::Refused);
+        finish(Result::Accepted);
       });
 }
 
